The time limits for waiting on a program's output and for its end are fixed in milliseconds. Under a sanitizer, in an emulator or on a loaded machine, a correct program can overrun them and fail its test. Let whoever runs the tests set VORLIX_TEST_TIMEOUT_SCALE to a whole number from 1 to 1000 that multiplies both limits. Unset or empty keeps today's limits; any other value must be reported as an error.

Both waitForOutput and finish compute their deadline the same way: steady_clock::now() plus exactly timeoutMs milliseconds. The declared defaults are 10000 for waitForOutput and 60000 for finish, and most tests rely on them. runProgram has no timeout parameter at all, so a test that uses it cannot ask for more time. These limits suit a normal build on an idle machine. In a slow environment a correct program can miss them, and the test then fails for a reason that has nothing to do with the program.

Raising the defaults would be the simplest answer, but then a program that really hangs costs more time on every machine, and tests that pass their own timeout gain nothing. Adding a parameter would push a property of the machine into each test. The slowness belongs to the environment in which the tests run, so an environment variable is the right place for it. I want one helper, deadlineAfter, that turns timeoutMs into a point in time and applies the factor, with both functions calling it. That way the two limits cannot drift apart, and timeouts given explicitly by a test are scaled too.

With VORLIX_TEST_TIMEOUT_SCALE set to 4, waitForOutput with its default of 10000 has a deadline 10 seconds ahead under the present code and 40 seconds ahead under the new code. For finish, the default of 60000 goes from 60 seconds to 240 seconds. With the variable unset or empty the factor is 1, so both deadlines are what they are today. The cost is that a test which waits for some text to stay absent also waits longer when a factor is set. That is acceptable, because its result does not depend on the wait being short.

A wrong value should not be ignored silently, since the person who set it would believe that the limits had been raised. The values "3x", "2.5" and "0" therefore throw std::runtime_error with a message that names the variable and the accepted range. strtol leaves the rest pointer at the first character it did not consume, so checking that this is the terminating null catches the first two, and the range check catches "0". The upper bound of 1000 catches slips of the keyboard, and it also keeps the product far inside what steady_clock can represent, even for the largest int timeout. Multiplying the milliseconds duration by a long, instead of multiplying two plain integers first, avoids overflow in int.

The exception leaves finish after closeInput and before any waiting starts, so the ProgramRun object still has a running child at that point; its destructor probably has to deal with that, as it does when a test stops early. A test should pin down that a short explicit timeout which expires without a factor is long enough with one, that an empty value behaves like an unset one, and that "3x" and "0" throw. It has to restore the variable afterwards, because the setting applies to the whole test process.

@@ -106,8 +106,25 @@
   (void)n;
 }
 
+// The time at which a wait of timeoutMs that starts now gives up. Sanitizer builds, emulators and
+// loaded machines can run the program many times slower than usual; VORLIX_TEST_TIMEOUT_SCALE, a
+// whole number from 1 to 1000, multiplies the timeouts there without a change to the tests.
+static std::chrono::steady_clock::time_point deadlineAfter(int timeoutMs) {
+  long scale = 1;
+  const char* setting = getenv("VORLIX_TEST_TIMEOUT_SCALE");
+  if (setting && *setting) {
+    char* rest = nullptr;
+    scale = strtol(setting, &rest, 10);
+    // A mistyped factor is an error: if it were ignored, the run would quietly keep the short
+    // timeouts. The upper limit also keeps the product within the clock's range.
+    if (*rest != '\0' || scale < 1 || scale > 1000)
+      throw std::runtime_error("VORLIX_TEST_TIMEOUT_SCALE must be a whole number from 1 to 1000");
+  }
+  return std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs) * scale;
+}
+
 bool ProgramRun::waitForOutput(const std::string& text, int timeoutMs) {
-  auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+  const auto end = deadlineAfter(timeoutMs);
   // Text already collected counts even when both streams have ended.
   while (out_.find(text) == std::string::npos) {
     if (out_fd_ < 0 && err_fd_ < 0) return false;
@@ -130,7 +147,7 @@
 
 RunResult ProgramRun::finish(int timeoutMs) {
   closeInput();
-  auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+  const auto end = deadlineAfter(timeoutMs);
   // Both pipes are drained before waitpid, since a child blocked on a full pipe would never exit.
   while (out_fd_ >= 0 || err_fd_ >= 0) {
     if (std::chrono::steady_clock::now() > end) {
